Make the engine's boxes, log captions and window titles safe for code pages in which one character takes several bytes. Today the length limits on box messages, captions, system error texts, the added text and the title tag count bytes and can cut a character in half. The search for an old title tag can also take the second byte of a character for an opening brace, which ruins the title. A shortened text should end after a whole character, and a title should lose only its real tag. Single-byte texts should come out as they do now.

The limits in these functions are all byte limits. BoxMessage resizes the joined message to 2000, SystemErrorText copies at most size - 1 bytes, EngineSystemErrorBox appends strnlen(text, 260) bytes, EngineLogCaption prints with "%.260s", and AppendTitleBrand takes up to 100 bytes of the tag. The comments beside several of them say characters, which is the same thing only while every character is one byte long.

On a double-byte code page, or with UTF-8 as the active code page, that stops being true. If a limit falls between the first and the second byte of a character, the first byte stays behind alone. In EngineSystemErrorBox and BoxMessage it ends the box message. In EngineLogCaption it sits directly in front of the blank and the number, so the text that follows it is probably drawn or converted wrongly too. The text given to the error box is often a file path, and folder names are where such characters are likely to turn up.

AppendTitleBrand has a worse variant of the same mistake, because it needs no long text. It looks for an old tag with text.find('{'), which compares single bytes. The brace is 0x7B, and on code page 932 0x7B is also a valid second byte. The katakana letter ボ is stored as 0x83 0x7B, so any title containing that letter seems to contain a tag.

Take a window whose brand is AB and whose title is "AB ボタン  {A}", and set tag B. The bytes of ボ are at positions 3 and 4, so find returns 4 and erase(4) leaves "AB " followed by a lone 0x83. The new "{B}" is then added, its brace pairs up with the 0x83, and the title reads "AB ボB}". With a null tag the present code erases from position 2 and leaves only "AB". When the search goes character by character, it steps from 3 to 5, 7 and 9, passes the two blanks and finds the real brace at 11. The results are then "AB ボタン  {B}" and "AB ボタン".

For a limit, take an added text of 259 ASCII letters followed by ボ and more text. The present append copies 260 bytes, and the last of them is 0x83. With the cut moved back to the start of the character, 259 bytes are copied and the box text ends after the last letter. If the text is 300 ASCII letters, both versions copy exactly 260 bytes.

Everything rests on one question: how many bytes does the character at this position take? I answer it in CharacterBytes, which uses GetACP and IsDBCSLeadByte. On top of it, WholeLength walks from the start of a text and returns the largest length within a limit that ends on a character boundary, and FindCharacter walks the same way when looking for the brace. The walk has to begin at the start, because in a double-byte code page a byte in the middle cannot be classified by itself: the same value may be a first byte, a second byte or a character of its own.

CharNextA would be the obvious system call for such a walk, but it belongs to the window system's library. The program takes care not to load that library until a run needs it, and several of these functions also run in batch mode, where only the log is written. GetACP and IsDBCSLeadByte come from the base system library, so the walk does not bring the window system in. I also decide against the charSet field of the engine state, because these functions accept a null vq and that field says nothing about UTF-8.

Malformed input must not make things worse. A first byte with nothing after it counts as one byte, and so does one followed by a value below 0x40, which is no second byte in the double-byte Windows code pages. In UTF-8, a sequence whose continuation bytes are missing or wrong also counts as one byte. The walk therefore always advances, and a text that fits its limit is returned at full length without being inspected, so a stray byte in a short text is passed on as before.

WholeLength needs the real length of the text, since it must see the character that crosses the limit in full. For the added text and the tag I therefore use strlen where strnlen stood. In EngineSystemErrorBox the same pointer has already gone to RunLogLine, so it is terminated there. The log caption's text and the tag are ordinary C strings in the interface as well, so I expect the same of them.

EngineCaption hands its output straight to snprintf, which cuts at the buffer size without regard to characters. Repairing the buffer afterwards does not work well, because the byte that would show whether the last character is complete is already gone. I build the caption as a std::string and copy it out through CopyWhole, which SystemErrorText can share. The parts, the blanks and the %04u format stay, so number 7 still ends the caption as 0007 and 0 still leaves the number out. With the 128-byte captions used by the boxes this cut is probably never reached, but the size comes from the caller.

In SystemErrorText the order matters. The function promises to put the error code back before it returns, so the copy has to happen before SetLastError, and it does. The limit itself is unchanged: a buffer of 501 still takes at most 500 bytes, or a few fewer when the last character would not fit.

Removing a tag needs one more look. The present code erases from brace - 2, on the assumption that two blanks stand there. In a title written by other code, those two bytes could include the second half of a character. I pass brace - 2 through WholeLength, so a character that straddles that position goes as a whole. I considered removing only real blanks, but that would change the result for single-byte titles as well, and this change is meant to leave those alone.

One assumption still has to be checked. The engine state has a setting under which engine text is UTF-8, and I treat all texts here as being in the active code page. That is the form the resource texts come in, so it is probably right for the joined messages. If some caller passes UTF-8 while another code page is active, its cuts can still fall inside a character, as they do today.

Tests should first pin down the unchanged side: ASCII texts longer than 260 bytes, a tag longer than 100 bytes, a caption in a small buffer and a title with an ordinary tag. The new cases depend on the active code page, so a test should ask GetACP and choose its data accordingly. With UTF-8, 259 letters followed by é must leave 259 letters in the log caption. With 932, the ボタン title must keep its text when a tag is set, replaced and removed, and a null tag must leave the window untouched when the title has no tag.

@@ -18,22 +18,93 @@
 // it. A null engine state is accepted: nothing is logged, the caption takes a fixed brand, and the
 // box is shown. EngineSystemErrorBox must be called while the thread's last error still belongs to
 // the failure.
+//
+// The texts are taken to be in the active code page, where one character may need several bytes.
+// The limits below count bytes, as the buffers do, and a cut that would fall inside a character
+// moves back to the first byte of that character.
 HINSTANCE ModuleOf(const vqvars* vq) {
     return vq != nullptr ? vq->programInstance : nullptr;
 }
 
+// The bytes of the character at the start of the text, of which `left` bytes (at least one) are
+// there. A broken or incomplete character counts as one byte, so a walk always advances.
+size_t CharacterBytes(const char* text, size_t left) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (GetACP() != CP_UTF8) {
+        // No second byte of a double-byte code page lies below 0x40, so a stray first byte does
+        // not take a blank or a line break with it.
+        const bool pair = left >= 2 && IsDBCSLeadByte(first) &&
+                          static_cast<unsigned char>(text[1]) >= 0x40;
+        return pair ? 2 : 1;
+    }
+    size_t bytes = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        bytes = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        bytes = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        bytes = 4;
+    if (bytes > left)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The most bytes of the text, up to the limit, that end with a whole character. The walk starts at
+// the front because a byte in the middle does not tell whether it begins a character.
+size_t WholeLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    size_t whole = 0;
+    while (whole < limit) {
+        const size_t next = whole + CharacterBytes(text + whole, length - whole);
+        if (next > limit)
+            break;
+        whole = next;
+    }
+    return whole;
+}
+
+// Appends at most `limit` bytes of the text, in whole characters.
+void AppendWhole(std::string& message, const char* text, size_t limit) {
+    message.append(text, WholeLength(text, std::strlen(text), limit));
+}
+
+// Copies what fits of the text in whole characters and always terminates it.
+void CopyWhole(const std::string& text, char* buffer, int size) {
+    if (size <= 0)
+        return;
+    const size_t length = WholeLength(text.data(), text.size(), static_cast<size_t>(size) - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
+
+// The position of a one-byte character. std::string::find would also find its value in the second
+// byte of another character: '{' is one in several double-byte code pages.
+size_t FindCharacter(const std::string& text, char wanted) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == wanted)
+            return at;
+        at += CharacterBytes(text.data() + at, text.size() - at);
+    }
+    return std::string::npos;
+}
+
 // The VQ text, then CR LF and the text when one is given; at most 2,000
-// characters in all.
+// bytes in all.
 std::string BoxMessage(const char* vqText, const char* text) {
     std::string message(vqText);
     if (text != nullptr && text[0] != '\0') {
         message += "\r\n";
         message += text;
     }
-    // The cut falls on the end of the joined message: a VQ text of 1,023 characters and the CR LF
-    // leave 975 for the added text.
-    if (message.size() > 2000)
-        message.resize(2000);
+    // The cut falls on the end of the joined message: a VQ text of 1,023 bytes and the CR LF
+    // leave at most 975 for the added text.
+    message.resize(WholeLength(message.data(), message.size(), 2000));
     return message;
 }
 } // namespace
@@ -41,11 +112,15 @@
 void EngineCaption(const vqvars* vq, const char* word, unsigned n, char* caption, int size) {
     const char* brand = vq != nullptr ? vq->brandName : "TAVIR VQ 64";
     const char* version = vq != nullptr ? vq->version : TheGlobal->ShortVersion;
+    std::string text(brand);
+    text.append(" ").append(version).append(" ").append(word);
     // Number 7 ends the caption as 0007, while 0 means no number and leaves it out.
-    if (n > 0)
-        std::snprintf(caption, size, "%s %s %s %04u", brand, version, word, n);
-    else
-        std::snprintf(caption, size, "%s %s %s", brand, version, word);
+    if (n > 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, " %04u", n);
+        text += number;
+    }
+    CopyWhole(text, caption, size);
 }
 
 // Returns the length of what is in the buffer, which for a missing number is the replacement text,
@@ -78,11 +153,9 @@
     // The system's text ends in a line break, which a log line does not want.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    // One byte is kept for the terminator: a buffer of 501 takes at most 500 characters of a
-    // longer text.
-    const size_t length = text.size() < static_cast<size_t>(size) ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    // One byte is kept for the terminator: a buffer of 501 takes at most 500 bytes of a longer
+    // text.
+    CopyWhole(text, buffer, size);
     SetLastError(error);
     return 0;
 }
@@ -136,9 +209,9 @@
     if (text != nullptr && text[0] != '\0') {
         RunLogLine(vq, LogError, text);
         message += "\r\n";
-        // The box shows at most 260 characters of the text, while the log line above is given all
-        // of it.
-        message.append(text, strnlen(text, 260));
+        // The box shows at most 260 bytes of the text, while the log line above is given all of
+        // it.
+        AppendWhole(message, text, 260);
     }
     char caption[128];
     EngineCaption(vq, "System error number", n, caption, sizeof caption);
@@ -149,14 +222,17 @@
     return 0;
 }
 
-// The buffer must hold brand, version, up to 260 characters of text, the number, the blanks
+// The buffer must hold brand, version, up to 260 bytes of text, the number, the blanks
 // between them and the terminator, as no size is passed.
 int EngineLogCaption(vqvars* vq, unsigned n, const char* text, char* buffer) {
     const char* brand = vq != nullptr ? vq->brandName : "TAVIR VQ 64";
     const char* version = vq != nullptr ? vq->version : TheGlobal->ShortVersion;
     int length = std::sprintf(buffer, "%s %s", brand, version);
-    if (text != nullptr && text[0] != '\0')
-        length += std::sprintf(buffer + length, " %.260s", text);
+    if (text != nullptr && text[0] != '\0') {
+        // The number follows the text, so half a character here would spoil the blank after it.
+        const int shown = static_cast<int>(WholeLength(text, std::strlen(text), 260));
+        length += std::sprintf(buffer + length, " %.*s", shown, text);
+    }
     if (n > 0)
         std::sprintf(buffer + length, " %04u", n);
     RunLogLine(vq, LogError, buffer);
@@ -176,8 +252,9 @@
     // stack it.
     if (text.compare(0, brand.size(), brand) != 0)
         text.insert(0, brand + " - ");
-    // Searched after the brand is inserted, since that moves every position in the text.
-    const size_t brace = text.find('{');
+    // Searched after the brand is inserted, since that moves every position in the text, and by
+    // characters, since a byte of the title's own text may have the value of the brace.
+    const size_t brace = FindCharacter(text, '{');
     if (tag != nullptr) {
         // An old tag is cut from its brace on and its two blanks stay for the new one; a title
         // without a tag gets the blanks first.
@@ -186,11 +263,12 @@
         else
             text.append("  ");
         text.push_back('{');
-        text.append(tag, strnlen(tag, 100));
+        AppendWhole(text, tag, 100);
         text.push_back('}');
     } else if (brace != std::string::npos) {
-        // Takes the two blanks in front of the brace away with the tag.
-        text.erase(brace >= 2 ? brace - 2 : brace);
+        // Takes the two blanks in front of the brace away with the tag. Should a title have a
+        // longer character there instead, it goes as a whole.
+        text.erase(brace >= 2 ? WholeLength(text.data(), text.size(), brace - 2) : brace);
     } else {
         // With no tag to set or remove the window is left untouched, so a brand added to the text
         // above is not shown either.
